The heap test for a tick of play is harder to read than what it checks. Its body mixes audio-log buffer preparation, key handling, the run-up to play and the measurement, and it repeats the buffer reservation and the pair of key calls. The keys are also let go by hand near the end, so a failed assertion in the start or in the measured window leaves fire and bomb held for whatever runs next in the process. Please tidy the test so the measurement stands out and the keys are released however the test ends. The existing checks, tick counts and messages must stay as they are.

The test does four jobs in one body. It gives the audio log two large buffers, holds fire and bomb, runs the game until play starts, and then counts calls of operator new over 1000 ticks. Only the last job is what the test is about, yet most of the lines before the warm-up are preparation. A reader has to work through the buffer exchange before reaching the count.

Two pieces are written twice. `sounds.reserve(256)` appears once for the buffer that goes to the platform and once for the one that stays with the test, and the two figures must agree for the test to be fair. The pair of `PlatHeadlessSetKeyDown` calls for `VK_Z` and `VK_X` appears once with true and once with false, and the key lists have to match by hand.

The second pair also has a real weakness. It stands after the measured loop, but `ASSERT_EQ(g_playing, 1)` and `ASSERT_TRUE(music.empty())` both return from the test body when they fail. Either return skips the release. The platform header describes this key state as something the runner sets, so it probably persists until somebody changes it, and a later test in the same process could start with fire and bomb held. One failure could then cause others that have nothing to do with the heap.

For the keys I use a small class whose constructor presses both and whose destructor releases both, through one private function that names the two keys. The test support header already has `SavedEnvironment`, which puts state back in the same scoped way, so the idea is familiar here. A fixture with `TearDown` would also release the keys after a failed assertion. However, `TearDown` also runs after a skip in `SetUp`, so it would touch the keys in a sanitizer build where the test never pressed them. A local object comes into being only when the body gets that far.

For the audio log I use a second type, `LoggedPlay`, which owns `sounds` and `music` and offers `Tick()`. Its constructor keeps the present sequence exactly: a buffer with room for 256 effects is handed over by taking the log, and then a fresh one of the same size replaces whatever came back. I considered a loop that takes the log twice, but that would lean harder on how the platform swaps its buffers. Building the buffer in one function puts the figure 256 in one place and leaves the exchange as it is.

The move matters for the count. `sounds = LargeBuffer()` assigns from a temporary vector, so the reserved storage is transferred and not copied, and the capacity survives. Both reservations still happen before the first tick, well before `before` is read, so they stay outside the measured window. `Tick()` itself only calls `RunFrame` and takes the log, as the lambda does now, so the type adds no allocation of its own inside the window.

The run-up to play currently needs a separate `ticks` counter that nothing reads after the loop. A `for` loop with the same limit and the same condition says this in one line. If play begins after 40 ticks, the present loop runs 40 ticks and stops, and so does the new one. If play never begins, both run 1000 ticks, and unless `g_playing` is 1 without the game screen, `ASSERT_EQ` then fails with "the game did not start".

The failure path is where the outcome differs. Suppose the music changes at `i == 5` in the measured window. Today `ASSERT_TRUE` returns at once, the two release calls are never reached, and `VK_Z` and `VK_X` stay down. With the scoped object the same assertion fails with the same message, and the destructor sets both keys to false as the body is left.

On a passing run the keys are released slightly later, after the final expectations and not before them. No tick runs between those two points, so `g_screenState`, `effects` and `calls` have the same values when they are checked. `calls` is still computed directly after the loop, so the release stays outside the count as it does today.

No new test case is needed, because this test is its own check: it must still reach play, hear more than 100 effects and count zero calls during 1000 ticks. The thing to watch in review is that the object holding the keys is a named local. An unnamed temporary would release fire and bomb at the end of its own statement, the ship would probably never be chosen, and the check that the game started would be the one to catch it.

@@ -47,43 +47,63 @@
 
 namespace {
 
+// Fire and bomb, held for as long as this lives: a check that ends the test early releases them too.
+class FireAndBombHeld {
+  public:
+    FireAndBombHeld() { SetKeys(true); }
+    ~FireAndBombHeld() { SetKeys(false); }
+
+  private:
+    static void SetKeys(bool down) {
+        PlatHeadlessSetKeyDown(VK_Z, down);
+        PlatHeadlessSetKeyDown(VK_X, down);
+    }
+};
+
+// The game tick by tick, with the audio log taken after every tick, as the runner does. The log's
+// two buffers trade places, so both are made large enough here that only the game's own work is
+// counted.
+struct LoggedPlay {
+    std::vector<int> sounds = LargeBuffer();
+    std::vector<std::string> music;
+
+    LoggedPlay() {
+        TakeAudioLog();          // the platform now holds the large buffer ...
+        sounds = LargeBuffer();  // ... and this one is as large
+    }
+    void Tick() {
+        RunFrame();
+        TakeAudioLog();
+    }
+
+  private:
+    void TakeAudioLog() { PlatHeadlessTakeAudioLog(&sounds, &music); }
+    static std::vector<int> LargeBuffer() {
+        std::vector<int> buffer;
+        buffer.reserve(256);
+        return buffer;
+    }
+};
+
 TEST(HeapDuringPlay, ATickOfPlayAllocatesNothing) {
     if (!VORNE_COUNT_NEW) GTEST_SKIP() << "the sanitizer keeps operator new to itself";
     SetUpHeadlessGame();
     PlatCreateWindow(MainWindowProc);
-    // The audio log is taken every tick, as the runner does: its two buffers trade places, so both
-    // are made large enough here that only the game's own work is counted.
-    std::vector<int> sounds;
-    std::vector<std::string> music;
-    sounds.reserve(256);
-    PlatHeadlessTakeAudioLog(&sounds, &music);  // the platform now holds the large buffer ...
-    sounds = std::vector<int>();
-    sounds.reserve(256);  // ... and this one is as large
-    const auto tick = [&] {
-        RunFrame();
-        PlatHeadlessTakeAudioLog(&sounds, &music);
-    };
+    LoggedPlay play;
     // Fire and bomb held from the splash: ship A is taken and plays on, shooting and bombing.
-    PlatHeadlessSetKeyDown(VK_Z, true);
-    PlatHeadlessSetKeyDown(VK_X, true);
-    int ticks = 0;
-    while (!(g_screenState == SCREEN_GAME && g_playing == 1) && ticks < 1000) {
-        tick();
-        ++ticks;
-    }
+    const FireAndBombHeld held;
+    for (int i = 0; i < 1000 && !(g_screenState == SCREEN_GAME && g_playing == 1); ++i) play.Tick();
     ASSERT_EQ(g_playing, 1) << "the game did not start";
-    for (int i = 0; i < 200; ++i) tick();  // warm-up: the first shots, hits and bombs
+    for (int i = 0; i < 200; ++i) play.Tick();  // warm-up: the first shots, hits and bombs
 
     int effects = 0;
     const long before = g_newCalls.load();
     for (int i = 0; i < 1000; ++i) {
-        tick();
-        effects += static_cast<int>(sounds.size());
-        ASSERT_TRUE(music.empty()) << "the music changed inside the window, which may allocate";
+        play.Tick();
+        effects += static_cast<int>(play.sounds.size());
+        ASSERT_TRUE(play.music.empty()) << "the music changed inside the window, which may allocate";
     }
     const long calls = g_newCalls.load() - before;
-    PlatHeadlessSetKeyDown(VK_Z, false);
-    PlatHeadlessSetKeyDown(VK_X, false);
     EXPECT_EQ(g_screenState, SCREEN_GAME);
     EXPECT_GT(effects, 100);  // the window saw real play
     EXPECT_EQ(calls, 0) << "operator new was called during 1000 ticks of play";
